A file that has several hard links inside one folder tree has its disk blocks counted again for each of those names. The allocated size reported for such a tree is therefore larger than the space it really takes up, unlike du, which the walk says it follows. The allocated size of a folder, and the allocated part of a tree tally, should count the blocks of a hard-linked file once per walk, even when the tree spans several devices. The byte lengths and the entry count in the tally should still cover each name.

The walk hands each regular file to its visitor through `visitor_.file(*info)`, and the visitor adds what the status says. `AllocatedSize::file` adds `info.allocatedSize` to `total`, and `TreeTallyVisitor::file` adds the same field to `tally.allocated`. Neither looks at `linkCount`, `device` or `inode`, so neither can tell a new file from a second name for one that has already been added.

Hard links are exactly that case: two directory entries lead to one inode, and the inode owns one set of blocks. Suppose a folder holds names `a` and `b` for one file with a length of 5000 bytes and 8192 allocated bytes. Today `AllocatedSize` ends with a `total` of 16384, although the disk gives up only 8192 bytes for that file. A tree of hard-linked snapshots makes the error grow with the number of snapshots.

This matters because the number is used as disk usage. `FileManager` returns the result of `directorySize` directly, and the interface describes it as the bytes allocated to the regular files below the path. The comment on the walk also says that it works as du does, and du counts a hard-linked file once per run. So the meaning of the result is already right on paper, and the sum is what has to follow it.

The fix needs a memory of the files already met, and the walk is the right owner for it. Both visitors need the same answer, and one `PhysicalWalk` object covers one tree, which is exactly the scope in which a file should count once. If each visitor kept its own record, the same logic would exist twice. So the walk gets a `linkedFiles_` member and passes the visitor a second argument that says whether this is the first meeting with the file.

I make that argument a small enum, `Meeting::first` or `Meeting::again`, rather than a bool. A bare `true` next to a status says little at the call in `visit`, while the enum reads clearly in both visitors. The visitors remain free to decide what a further name means for them, and that freedom is needed because the two do not want quite the same thing.

`AllocatedSize` only cares about blocks, so it adds `allocatedSize` for the first meeting and nothing afterwards. `TreeTallyVisitor` has three totals. Its `allocated` total follows the same rule, but `entries` counts what is in the tree, and two names are two entries. I also leave `bytes` as a sum over names, because it adds up apparent lengths and not disk usage. A program that reads every name in the tree really does read that many bytes.

For the example with `a` and `b`, the new totals are 8192 for `AllocatedSize`, and for the tally 10000 in `bytes`, 8192 in `allocated` and 2 in `entries`. Before, the tally gives 10000, 16384 and 2. Only the allocated figure changes, which keeps the visible difference as narrow as the request.

A file has to be identified by device and inode together. Inode numbers are unique only within one device, and the walk may pass a mount point below the top folder. With the inode alone, file 1200 on one device and an unrelated file 1200 on another would be taken for one file if both have several links, and the second would be dropped from the total. `FileIdentity` therefore compares both fields, and `FileIdentityHash` mixes both.

Most files have one link, and the walk should not pay for them. `LinkedFiles::meet` returns `Meeting::first` straight away when `linkCount` is below 2, before it touches the map. A tree without hard links thus stores nothing and costs one comparison per regular file. The test is for less than 2 rather than equal to 1, so a file system that reports a count of 0 also gets each file counted, as it does today.

For the rest I keep a map from the identity to the number of names still to come, instead of a plain set. The first meeting stores `linkCount - 1`, each later one decreases it, and the entry is erased when it reaches 0. In the example the count is 2, so `a` stores 1 and `b` brings it to 0 and removes the entry. A folder where each pair of names lies close together then needs very little memory, however many pairs there are.

When some names lie outside the tree, the entry simply stays until the walk ends. With a link count of 3 and two names inside, the first name stores 2, the second leaves 1, and the blocks are counted once. I count them in full even though deleting this tree alone would not free them. The result says what the tree occupies, not what removing it would gain, and du takes the same view.

There is one price for forgetting files early. If another process adds links while the walk runs, or if a mount makes the same name reachable twice, a file may be met more often than its link count promised. It is then counted a second time after its entry is gone. A sum over a tree that changes during the walk is approximate anyway, and a file with a single link that is reachable twice through a mount is counted twice in the same way, so I accept that.

Results that were stored earlier deserve a check. The trash keeps a cache that probably holds folder sizes, and an old entry there would keep the larger figure until it is computed again. The format does not change, so nothing should fail to load. The function signatures stay as they are too, so callers need no adjustment.

A test should create a file with some content and a hard link to it in a subfolder, and expect `GetDirectorySize` to equal the allocated size of that one file. A second case should put one of two links outside the tree and expect the full allocated size. For `tallyTree`, the test should expect `allocated` once, `bytes` twice, and one entry per name plus the subfolder. Two separate files with equal content should still add up, which guards against matching on anything but identity.

@@ -6,17 +6,65 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace core {
 namespace {
 
 constexpr std::uint64_t hugeFolderLinkCount = 65535;
 constexpr std::int64_t hugeFolderSize = 2097120;
+
+// Which file a status describes. An inode number is unique only within its device, and a tree may
+// span several devices.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    explicit FileIdentity(const FileStatus& info) : device(info.device), inode(info.inode) {}
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity& identity) const {
+        std::hash<std::uint64_t> hash;
+        return hash(identity.device) * 31 + hash(identity.inode);
+    }
+};
+
+// Whether a walk meets a file for the first time, or again under a further name.
+enum class Meeting { first, again };
+
+// The files with several names (hard links) that a walk has met. The names share the blocks of
+// the file, so whoever adds up blocks has to know which name is the first.
+class LinkedFiles {
+public:
+    // Takes note of one name of the file that `info` describes.
+    Meeting meet(const FileStatus& info) {
+        // A file with a single name does not come up again: an ordinary tree stores nothing.
+        if (info.linkCount < 2)
+            return Meeting::first;
+        auto [entry, added] = namesLeft_.try_emplace(FileIdentity(info), info.linkCount - 1);
+        if (added)
+            return Meeting::first;
+        // Once all its names have been met, the file need not be remembered any longer.
+        if (--entry->second == 0)
+            namesLeft_.erase(entry);
+        return Meeting::again;
+    }
+
+private:
+    // How many names of each file are still to come, by its link count when it was first met.
+    std::unordered_map<FileIdentity, std::uint64_t, FileIdentityHash> namesLeft_;
+};
 
 // A physical walk relative to open folder descriptors, as du does: each name is resolved against
 // its folder instead of from the top again, and only regular files and folders are asked for
 // their attributes; the listing's entry type tells what the rest are. The visitor is told of
-// every regular file, of every folder before it is entered (and may refuse), and of anything else.
+// every regular file, and whether the walk has met it before under another name; of every folder
+// before it is entered (and may refuse); and of anything else.
 // Whatever cannot be read is told to `unreadable` with its path, and the walk goes on past it.
 template <class Visitor> class PhysicalWalk {
 public:
@@ -87,7 +135,7 @@
         if (!info)
             return note(error, name);
         if (info->isRegular())
-            visitor_.file(*info);
+            visitor_.file(*info, linkedFiles_.meet(*info));
         else if (info->isFolder())
             enterFolder(folder, name, true);
         else
@@ -97,12 +145,16 @@
     Visitor& visitor_;
     const std::atomic<bool>* stop_;
     const UnreadableEntry& unreadable_;
+    LinkedFiles linkedFiles_;
     std::string path_;
 };
 
 struct AllocatedSize {
     std::int64_t total = 0;
-    void file(const FileStatus& info) { total += info.allocatedSize; }
+    void file(const FileStatus& info, Meeting meeting) {
+        if (meeting == Meeting::first)
+            total += info.allocatedSize;
+    }
     bool folder(const FileStatus& info) {
         if (info.linkCount != hugeFolderLinkCount)
             return true;
@@ -114,9 +166,11 @@
 
 struct TreeTallyVisitor {
     TreeTally tally;
-    void file(const FileStatus& info) {
+    // Lengths and entries are counted for each name, the blocks once for the file they belong to.
+    void file(const FileStatus& info, Meeting meeting) {
         tally.bytes += info.size;
-        tally.allocated += info.allocatedSize;
+        if (meeting == Meeting::first)
+            tally.allocated += info.allocatedSize;
         ++tally.entries;
     }
     bool folder(const FileStatus&) {
